A metafile whose own size at 96 pixels an inch is above 4096 pixels on either side gives no picture today, although it can be read perfectly well. A distributable program with such a start-up picture gets a null image, as if the file were damaged. Draw these metafiles reduced in proportion, so that the longer side is 4096 pixels and neither side falls below one pixel. Metafiles that already fit must keep their own size. A claimed size above 65536 pixels on a side should still count as damaged and give a null image.

`MaxPictureSide` does two jobs at once. It bounds the memory of the finished image, which is what its comment argues for, and it also decides whether a metafile is accepted. The condition after `wmf_display_size` returns an empty result as soon as `width` or `height` is above 4096, and `MetafileImage` turns that empty result into a null image. The caller therefore gets the same answer for a large drawing as for garbage.

That answer is wrong for this kind of file. A metafile is a list of drawing records, so its size in pixels is only a claim made for 96 pixels an inch, and it can be played at another size. The description of `MetafileImage` says that a null image means the metafile cannot be read: damaged, empty, or no reader. A healthy but large metafile is none of these. It matters in practice because the start-up code returns the result of `MetafileImage(bytes)` directly for one kind of start-up picture, so the refusal probably leaves the program without its picture.

The fix is to separate the size the metafile claims from the size it is drawn at. `ReadOwnSize` asks the library for the first, and `DrawnSize` derives the second. If the longer side is at most `MaxPictureSide`, the own size is used as it is; otherwise both sides are reduced by the same ratio, so that the longer one becomes exactly 4096. The memory bound survives: the image is at most 4096 by 4096 pixels, which is 64 MiB in `Format_RGB32`.

I apply the reduced size before the metafile is played, by putting it into `svg->width` and `svg->height`. Drawing at full size and then calling a scaling function on the `QImage` would need the very allocation that the limit exists to prevent. Another way is to leave the SVG at the own size and let `QSvgRenderer` shrink it into a smaller image. That would probably work too, but then the text and the image would disagree about the size. Today both use the same pair of numbers, and I prefer to keep it that way.

Simply raising `MaxPictureSide` is not a solution. It would allow much larger images for a picture that fills at most a screen, and it would still refuse whatever lies just above the new limit.

The old check did have one useful side effect: it rejected headers with absurd sizes. If every size were reduced, a corrupt header claiming millions of pixels would now yield a nonsense picture instead of a null image. So I keep a second, wider limit, `MaxOwnSide`, which is 16 times `MaxPictureSide`, or 65536 pixels. At 96 pixels an inch that is about 17 metres, and I treat anything beyond it as damage. The boundary is inclusive, so a side of exactly 65536 is still accepted. A zero width or height, or a failure of `wmf_display_size`, is refused as before.

That limit also keeps the arithmetic simple. `ReducedSide` multiplies a side by 4096 and adds half of the longer side so that the division rounds to the nearest pixel. With no side above 65536, the largest sum is 268435456 plus 32768, which fits easily in a 32-bit `unsigned`. This holds only because `ReadOwnSize` has checked the limit first, so the comment on `ReducedSide` says so.

Take a metafile that measures 9600 by 6400 pixels. Under the present condition 9600 is greater than 4096, so the function returns nothing and the image is null. With the new code the longer side is 9600, the width becomes 4096, and the height becomes 26219200 divided by 9600, which truncates to 2731. A metafile of 640 by 480 passes both the present condition and the new one, and `DrawnSize` hands back 640 by 480, so its image has the same size as now. A very thin drawing needs care: for 20000 by 2 the height works out to zero, which would produce a null `QImage`, so `ReducedSide` never returns less than one and the result is 4096 by 1.

`MetafileSvg` currently returns the text and passes the size out through two reference parameters. Since the size now has a meaning of its own, I return both together in `TMetafileSvg`. An empty `Text` still means failure, so the early `return {}` statements keep their sense, and `MetafileImage` builds the image from `Size`. Its signature is unchanged, so callers need no adjustment, but they can now receive an image where they used to get a null one.

Tests should skip when `MetafilesReadable()` is false, and they need small metafiles whose placeable header sets the size. I would pin down one that fits and keeps its exact size, one of 9600 by 6400 that comes back as 4096 by 2731, a tall one to show that the height can be the longer side, and one above 65536 pixels that stays null. The existing case with plain text instead of a metafile must stay null as well. It is also worth checking that a mark near the far corner of an oversized drawing appears in the reduced image, because that shows the picture is scaled and not cropped.

@@ -19,8 +19,26 @@
 namespace {
 
 // The largest picture made: a start-up picture fills at most a screen, and
-// a damaged header must not ask for gigabytes.
+// a damaged header must not ask for gigabytes. A larger metafile is drawn
+// reduced to it.
 constexpr unsigned MaxPictureSide = 4096;
+
+// The largest side a metafile may claim for itself: beyond it (some 17
+// metres at 96 pixels an inch) its header is taken for damaged.
+constexpr unsigned MaxOwnSide = 16 * MaxPictureSide;
+
+// A size in pixels.
+struct TPictureSize {
+  unsigned Width = 0;
+  unsigned Height = 0;
+};
+
+// A metafile as SVG text, with the size it is drawn at; the text is empty
+// when the metafile cannot be read.
+struct TMetafileSvg {
+  QByteArray Text;
+  TPictureSize Size;
+};
 
 // The metafile library's session: everything it allocated goes with it.
 struct TWmfSession {
@@ -30,9 +48,30 @@
   }
 };
 
-// The metafile as SVG text, with its size in pixels; empty when it cannot
-// be read.
-QByteArray MetafileSvg(const QByteArray& bytes, unsigned& width, unsigned& height) {
+// The metafile's own size at 96 pixels an inch; false when it has none, or
+// one that only a damaged header would claim.
+bool ReadOwnSize(wmfAPI* api, TPictureSize& size) {
+  if (wmf_display_size(api, &size.Width, &size.Height, 96, 96) != wmf_E_None) return false;
+  return size.Width > 0 && size.Height > 0 && size.Width <= MaxOwnSide && size.Height <= MaxOwnSide;
+}
+
+// A side of a picture whose longer side is reduced to MaxPictureSide,
+// rounded, and at least one pixel. No side is above MaxOwnSide, so the
+// product cannot overflow.
+unsigned ReducedSide(unsigned side, unsigned longer) {
+  return std::max(1u, (side * MaxPictureSide + longer / 2) / longer);
+}
+
+// The size to draw at: the metafile's own when it fits, otherwise reduced
+// in proportion.
+TPictureSize DrawnSize(const TPictureSize& own) {
+  const unsigned longer = std::max(own.Width, own.Height);
+  if (longer <= MaxPictureSide) return own;
+  return {ReducedSide(own.Width, longer), ReducedSide(own.Height, longer)};
+}
+
+// Plays the metafile into SVG text at the size it is to be drawn.
+TMetafileSvg MetafileSvg(const QByteArray& bytes) {
   // The picture's description, which the SVG names; it outlives the session.
   char description[] = "";
   TWmfSession s;
@@ -46,16 +85,16 @@
   wmfD_Rect box{};
   if (wmf_mem_open(s.Api, data.data(), static_cast<long>(data.size())) != wmf_E_None) return {};
   if (wmf_scan(s.Api, 0, &box) != wmf_E_None) return {};
-  if (wmf_display_size(s.Api, &width, &height, 96, 96) != wmf_E_None || width == 0 || height == 0 ||
-      width > MaxPictureSide || height > MaxPictureSide)
-    return {};
+  TPictureSize own;
+  if (!ReadOwnSize(s.Api, own)) return {};
+  const TPictureSize size = DrawnSize(own);
   wmf_svg_t* svg = WMF_SVG_GetData(s.Api);
   svg->out = wmf_stream_create(s.Api, nullptr);
   if (!svg->out) return {};
   svg->Description = description;
   svg->bbox = box;
-  svg->width = width;
-  svg->height = height;
+  svg->width = size.Width;
+  svg->height = size.Height;
   const bool played = wmf_play(s.Api, 0, &box) == wmf_E_None;
   char* text = nullptr;
   unsigned long length = 0;
@@ -63,7 +102,7 @@
   svg->out = nullptr;
   if (!played || !text || length == 0) return {};
   // Copied before the session frees what the library allocated.
-  return QByteArray(text, static_cast<qsizetype>(length));
+  return {QByteArray(text, static_cast<qsizetype>(length)), size};
 }
 
 }  // namespace
@@ -71,12 +110,11 @@
 bool MetafilesReadable() { return true; }
 
 QImage MetafileImage(const QByteArray& bytes) {
-  unsigned width = 0, height = 0;
-  const QByteArray svg = MetafileSvg(bytes, width, height);
-  if (svg.isEmpty()) return {};
-  QSvgRenderer renderer(svg);
+  const TMetafileSvg svg = MetafileSvg(bytes);
+  if (svg.Text.isEmpty()) return {};
+  QSvgRenderer renderer(svg.Text);
   if (!renderer.isValid()) return {};
-  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+  QImage image(static_cast<int>(svg.Size.Width), static_cast<int>(svg.Size.Height), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   renderer.render(&painter);
